The painting tests call BeginPaint and EndPaint directly from the test body, so painting as programs really do it, inside a window procedure that handles WM_PAINT, is not covered. Nor is a child window painted while its parent's paint is still open, where a mixed-up or early-released context would show. Please cover both: the rectangle each paint receives, the contexts open meanwhile, the recorded icon draws, and that nothing stays open afterwards. Please also check that a window can be painted again after an injected failure, and that refused draws leave an open context usable.

These tests drive the paint functions by hand. A test body calls BeginPaint, looks at the PAINTSTRUCT, draws an icon and calls EndPaint. That settles the basic contract, but no window procedure takes part, and programs do their painting in a window procedure that receives WM_PAINT.

The window layer keeps no update region, and WM_PAINT comes only when somebody sends it. A test therefore has full control over when a paint happens: SendMessageA runs the procedure at once and returns after the paint has ended. No message loop and no waiting are needed, which keeps the new cases deterministic.

The more interesting gap is nesting. A parent's procedure can send WM_PAINT to a child before it ends its own paint, so two contexts for two different windows are open at once. If the layer gave both paints one context, or if ending the child's paint closed the parent's, direct calls on a single window would not notice. I want a case where the parent draws after the child has finished, because that draw succeeds only if the parent's context is still open.

I need a procedure that paints. PaintingProcedure handles WM_PAINT and passes every other message to RecordingProcedure, so the rest of the window's life stays with the shared test support. During a paint it stores the window, the context, the corners of rcPaint and the number of live window contexts. It then sends WM_PAINT to the first child if there is one, draws the icon at half the rectangle's right and bottom, and ends the paint.

Registering a second window class would also work, but it means filling in a WNDCLASSA, creating the window separately and unregistering the class afterwards. Replacing the procedure of a window that Make has created is shorter and keeps the labelling that Make does. MakePainting does this through SetWindowLongPtrA with GWLP_WNDPROC. It expects a non-zero previous value, so a replacement that fails is reported there instead of surfacing later as a missing paint.

The procedure is a plain function and cannot reach members of the fixture. Icon therefore has to leave the class and become a function of the unnamed namespace. Its body stays the same, and the existing calls to Icon() in the tests still compile because the name is found there. The comment about the shared handle moves with it, since the comparisons of recorded draws still depend on that property.

The lambda that turns a RECT into a vector of corners has the same problem, because it is local to one test while both the procedure and the new cases need it. I make it the function Corners and let the existing comparison of rcPaint with the client rectangle use it. That check stays exactly as strict as it is.

The record of paints is a function-local static vector returned by Paints(). It outlives a single test, so SetUp clears it next to the calls that drain the faults and the drawn icons. Without that, a size check could count paints from an earlier test in the same process.

Take the nested case with a child made from the rectangle 20, 30, 80, 70 and the style WS_CHILD alone. That style adds no frame, so the client area should be 60 by 40, and the child's icon lands at 30, 20. If no window context is open beforehand, the parent's record holds a count of 1 and the child's a count of 2. The test compares with a count taken just before the message, so it also holds when that starting count is not zero. It takes the rectangles from GetClientRect and does not hard-code frame sizes.

The order of the draws matters in that case as well. The parent's paint begins first, so it comes first in Paints(), but the child draws first because the parent sends the message before drawing its own icon. The expected list of draws is therefore inner, then outer. Comparing the whole list pins down the context, the position and the order together, and the count of open contexts must be back at 0 after the message returns.

For a single window I send WM_PAINT twice. Both paints must receive the whole client area, because nothing is remembered as already painted. The two contexts must also differ, because the graphics layer does not reuse handle values within a process. If the second paint received the first one's released handle, a stale context could pass as a live one.

The test for paints that cannot begin arms one failure of GetDC, sees BeginPaint return nullptr and checks that no context is open. It says nothing about what comes next. FailGdiCalls defaults to a count of 1, so the next call should succeed. For the same window the present lines go straight to DestroyWindow. With the new lines a second BeginPaint must return a context, the open count must be 1, and EndPaint must succeed. That catches a failed paint that leaves the window unpaintable.

The test of refused draws ends by checking that nothing was recorded, and then ends the paint. A refusal that also damaged the good context would go unseen if EndPaint still succeeded. I add one draw at 3, 4 on dc after the refusals and expect exactly that one record. The existing check for an empty record stays before it, so the refused draws are still shown to leave no trace.

I leave out ending a paint after its window is destroyed, and passing one window's PAINTSTRUCT to EndPaint with another window. The documented contract of EndPaint speaks only of a context that is not open, so an expectation for either would be a guess. Everything I check follows from what the window and graphics layers promise, so the new cases should pass without any change to the platform code.

@@ -1,5 +1,5 @@
-// Painting a window: BeginPaint and EndPaint over the graphics layer's contexts, and the icons drawn
-// with them.
+// Painting a window: BeginPaint and EndPaint over the graphics layer's contexts, the icons drawn with
+// them, and window procedures that paint in answer to WM_PAINT.
 #include "window_test_support.h"
 
 #include <wingdi.h>
@@ -14,6 +14,46 @@
 using namespace windowtest;
 
 namespace {
+
+// With a null module this is a shared system icon that nobody has to destroy. The tests rely on
+// repeated calls giving the same handle, since they compare recorded draws with a fresh call.
+HICON Icon() { return LoadIconA(nullptr, IDI_APPLICATION); }
+
+// RECT has no equality operator, so the corners are compared as vectors, which also print readably
+// on failure.
+std::vector<LONG> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One WM_PAINT that PaintingProcedure answered.
+struct Painted {
+    HWND window;
+    HDC dc;
+    std::vector<LONG> area;
+    // Window contexts live once this paint had begun, its own included.
+    size_t openContexts;
+};
+
+// The paints of the running test, in the order in which they began.
+std::vector<Painted>& Paints() {
+    static std::vector<Painted> paints;
+    return paints;
+}
+
+// Answers WM_PAINT with an icon at the middle of the rectangle to paint; other messages go to the
+// recording procedure. The first child is painted before the icon is drawn, while this window's own
+// paint is still open.
+LRESULT CALLBACK PaintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT)
+        return RecordingProcedure(window, message, wParam, lParam);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    EXPECT_NE(dc, nullptr);
+    Paints().push_back({window, dc, Corners(paint.rcPaint), standin::LiveGdiObjects().windowContexts});
+    if (HWND child = GetWindow(window, GW_CHILD))
+        SendMessageA(child, WM_PAINT, 0, 0);
+    EXPECT_TRUE(DrawIcon(dc, paint.rcPaint.right / 2, paint.rcPaint.bottom / 2, Icon()));
+    EXPECT_TRUE(EndPaint(window, &paint));
+    return 0;
+}
 
 // Each test leaves no context open, no wrong release and no draw untaken behind.
 class WindowPainting : public WindowTest {
@@ -25,6 +65,7 @@
         WindowTest::SetUp();
         standin::TakeGdiFaults();
         standin::TakeDrawnIcons();
+        Paints().clear();
         before_ = standin::LiveGdiObjects();
     }
     // Injected failures are cleared first, so a test that arms one need not disarm it. The Take
@@ -44,10 +85,12 @@
         return standin::LiveGdiObjects().windowContexts - before_.windowContexts;
     }
 
-    // With a null module this is a shared system icon that nobody has to destroy. The tests rely
-    // on repeated calls giving the same handle, since they compare recorded draws with a fresh
-    // call.
-    static HICON Icon() { return LoadIconA(nullptr, IDI_APPLICATION); }
+    // A window of Make that paints itself when WM_PAINT is sent to it.
+    HWND MakePainting(const char* label, DWORD style, HWND parent, RECT rect) {
+        HWND window = Make(label, style, parent, 0, rect);
+        EXPECT_NE(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintingProcedure)), 0);
+        return window;
+    }
 
 private:
     standin::GdiObjectCounts before_;
@@ -66,10 +109,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.hdc, dc);
     EXPECT_FALSE(paint.fErase);
-    // RECT has no equality operator, so the corners are compared as vectors, which also print
-    // readably on failure.
-    auto corners = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
-    EXPECT_EQ(corners(paint.rcPaint), corners(client));
+    EXPECT_EQ(Corners(paint.rcPaint), Corners(client));
     EXPECT_EQ(OpenWindowContexts(), 1u);
 
     EXPECT_TRUE(DrawIcon(dc, 84, 59, Icon()));
@@ -85,6 +125,27 @@
     std::vector<std::string> faults = standin::TakeGdiFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("released already"), std::string::npos) << faults[0];
+    DestroyWindow(window);
+}
+
+TEST_F(WindowPainting, EachPaintMessagePaintsTheWholeClientAreaAnew) {
+    HWND window = MakePainting("Frame", WS_OVERLAPPEDWINDOW, nullptr, {10, 20, 210, 170});
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+
+    SendMessageA(window, WM_PAINT, 0, 0);
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(OpenWindowContexts(), 0u);
+    ASSERT_EQ(Paints().size(), 2u);
+    const Painted& first = Paints()[0];
+    const Painted& second = Paints()[1];
+    EXPECT_EQ(first.area, Corners(client));
+    EXPECT_EQ(second.area, Corners(client));
+    // Handle values are not reused, so the released context cannot pass for the new one.
+    EXPECT_NE(first.dc, second.dc);
+    EXPECT_EQ(standin::TakeDrawnIcons(),
+              (std::vector<standin::DrawnIcon>{{first.dc, Icon(), client.right / 2, client.bottom / 2},
+                                               {second.dc, Icon(), client.right / 2, client.bottom / 2}}));
     DestroyWindow(window);
 }
 
@@ -107,6 +168,10 @@
     standin::FailGdiCalls(standin::GdiCall::GetDC);
     EXPECT_EQ(BeginPaint(window, &paint), nullptr);
     EXPECT_EQ(OpenWindowContexts(), 0u);
+    // The one failure is spent, so the same window can be painted again.
+    EXPECT_NE(BeginPaint(window, &paint), nullptr);
+    EXPECT_EQ(OpenWindowContexts(), 1u);
+    EXPECT_TRUE(EndPaint(window, &paint));
     DestroyWindow(window);
 }
 
@@ -141,8 +206,40 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(standin::TakeDrawnIcons(), std::vector<standin::DrawnIcon>{});
-    EXPECT_TRUE(EndPaint(window, &paint));
-    DestroyWindow(window);
+    // Neither the paint ended above nor the refused draws close the first context.
+    EXPECT_TRUE(DrawIcon(dc, 3, 4, Icon()));
+    EXPECT_EQ(standin::TakeDrawnIcons(), (std::vector<standin::DrawnIcon>{{dc, Icon(), 3, 4}}));
+    EXPECT_TRUE(EndPaint(window, &paint));
+    DestroyWindow(window);
+}
+
+TEST_F(WindowPainting, AChildPaintedDuringItsParentsPaintHasAContextOfItsOwn) {
+    HWND parent = MakePainting("Parent", WS_OVERLAPPEDWINDOW, nullptr, {0, 0, 300, 200});
+    HWND child = MakePainting("Child", WS_CHILD, parent, {20, 30, 80, 70});
+    RECT outerClient{};
+    RECT innerClient{};
+    ASSERT_TRUE(GetClientRect(parent, &outerClient));
+    ASSERT_TRUE(GetClientRect(child, &innerClient));
+
+    const size_t before = standin::LiveGdiObjects().windowContexts;
+    SendMessageA(parent, WM_PAINT, 0, 0);
+    EXPECT_EQ(OpenWindowContexts(), 0u);
+    ASSERT_EQ(Paints().size(), 2u);
+    const Painted& outer = Paints()[0];
+    const Painted& inner = Paints()[1];
+    EXPECT_EQ(outer.window, parent);
+    EXPECT_EQ(inner.window, child);
+    EXPECT_EQ(outer.area, Corners(outerClient));
+    EXPECT_EQ(inner.area, Corners(innerClient));
+    EXPECT_NE(outer.dc, inner.dc);
+    EXPECT_EQ(outer.openContexts, before + 1);
+    EXPECT_EQ(inner.openContexts, before + 2);
+    // The parent draws last, on a context that the end of the child's paint has left open.
+    EXPECT_EQ(standin::TakeDrawnIcons(),
+              (std::vector<standin::DrawnIcon>{
+                  {inner.dc, Icon(), innerClient.right / 2, innerClient.bottom / 2},
+                  {outer.dc, Icon(), outerClient.right / 2, outerClient.bottom / 2}}));
+    DestroyWindow(parent);
 }
 
 } // namespace
